The cursor tests check an empty table, but not a table whose rows are all hidden by a filter, and they do not check row count, moving by a distance or deletion while some rows are hidden. Please cover both situations with the numbered table, including that hidden rows survive. Callers rely on positions counting visible rows. Existing tests should keep building their tables as they do now.

Numbers takes a table and pCount, and it leaves all the rows it adds visible. A test that wants hidden rows has to set the filter text and switch filtering on by itself. The neighbouring check for a cursor with nowhere to go ends with Delete raising EDatabaseError on a table that holds no rows at all. A table that holds rows but shows none is a different situation: the stored count and the visible count disagree, and a mistake between the two would pass unnoticed there.

The dataset's interface describes RecNo as a position among the visible rows and RecordCount as the number of visible rows after the filter, so the expectations rest on that contract. I give Numbers an optional third argument, pFilter, which defaults to QString(). A non-empty text is set and switched on after the rows are in. Applying it last matters, because a filter active while AddRow posts would mix the rules for posting a hidden row into the setup. A separate helper for filtered tables would repeat the table layout and the loop, and calls with two arguments keep working because the default skips the filter.

For the partly hidden case I use five rows and "N > 2". With two arguments, Numbers shows 1 to 5, so the row count is 5 and MoveBy(5) from the first row would move 4. With the filter, the visible rows are 3, 4 and 5, the row count is 3, and the same MoveBy(5) from the first visible row returns 2. Position 2 is then N = 4, and deleting it should leave the cursor at position 2 on N = 5. Once filtering is off, the column reads 1, 2, 3, 5, which shows that the deletion hit the visible row and not the stored row at position 2.

For the fully hidden case, two rows with "N > 2" leave nothing to stand on. After First, I expect Eof, Bof and IsEmpty to be true, RecNo to be 0, and Delete to raise EDatabaseError. The base class reaches the storage through the count of visible rows, so Delete probably cannot tell this from an empty table. Switching filtering off must bring back 1 and 2, because a refused deletion must not touch a hidden row.

Some behaviour stays out on purpose. I do not assert where the cursor stands right after the filter is switched on, so each test moves explicitly before it checks a position. I also leave out bookmarks to hidden rows and edits that make a row stop matching, since the interface does not spell out the result closely enough to fix it in a test. The comment above Numbers has to describe the new argument, so that a reader knows the hidden rows are still stored.

@@ -12,12 +12,17 @@
 namespace
 {
 // Makes the table N, T and adds pCount rows numbered from 1, so 3 gives (1, r1), (2, r2), (3, r3);
-// a pCount of 0 leaves the table open but empty.
-void Numbers(TClientDataSet& t, int pCount)
+// a pCount of 0 leaves the table open but empty. A pFilter is switched on once the rows are in, so
+// the rows it hides are still stored.
+void Numbers(TClientDataSet& t, int pCount, const QString& pFilter = QString())
 {
     MakeTable(t, {{"N", ftInteger, 0}, {"T", ftString, 10}});
     for (int i = 1; i <= pCount; ++i)
         AddRow(t, {i, QStringLiteral("r%1").arg(i)});
+    if (!pFilter.isEmpty()) {
+        t.SetFilter(pFilter);
+        t.SetFiltered(true);
+    }
 }
 } // namespace
 
@@ -59,6 +64,37 @@
     EXPECT_TRUE(t.FieldByName(QStringLiteral("N"))->IsNull());
     // On an empty table Delete raises instead of doing nothing.
     EXPECT_THROW(t.Delete(), EDatabaseError);
+}
+
+TEST(Cursor, FilterHidingEveryRowIsBothEofAndBof)
+{
+    TClientDataSet t;
+    Numbers(t, 2, QStringLiteral("N > 2"));
+    t.First();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_THROW(t.Delete(), EDatabaseError);
+    t.SetFiltered(false);
+    EXPECT_EQ(Column(t, "N"), L({"1", "2"})) << "the hidden rows are still stored";
+}
+
+TEST(Cursor, PositionsCountOnlyTheRowsAFilterShows)
+{
+    TClientDataSet t;
+    Numbers(t, 5, QStringLiteral("N > 2"));
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Column(t, "N"), L({"3", "4", "5"}));
+    t.First();
+    EXPECT_EQ(t.MoveBy(5), 2);
+    // Visible row 2 is N = 4; deleting it must not touch the stored row 2.
+    t.SetRecNo(2);
+    t.Delete();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("N"))->AsInteger(), 5);
+    t.SetFiltered(false);
+    EXPECT_EQ(Column(t, "N"), L({"1", "2", "3", "5"}));
 }
 
 TEST(Cursor, TableWithoutFieldsOpensEmpty)
